The key-order tests leave gaps. A descending key passes even when two different values encode identically, because the check only rejects an ascending pair. Every encoding test also starts the key at the first byte of the record with its segments adjacent, so copying scattered segments into key-buffer form is untested. The file tests walk only forwards and search only for equality. Please make the descending check strict, cover keys whose segments lie apart and out of record order, and cover backward walks and, on ascending keys, range searches, in both storages.

The helper ExpectOrder is what most of the encoding checks rest on, so I start there. It takes the first encoding of each group, computes less as firsts[i - 1] < firsts[i], and expects less to equal !reverse. For ascending order that is a strict check. For descending order it only says that the earlier value does not sort below the later one, and equality satisfies that as well.

A concrete pair shows the hole. Take 255 and 256 in the INTEGER2 case under the descending flag, and suppose a faulty encoder gives both the same bytes. Then less is false, !reverse is false, and the check passes. With a strict comparison the encoding of 256 has to be below that of 255, so equal strings fail. A correct encoder passes both forms, so nothing valid is lost.

I want one comparison rather than a second assertion for the reversed case. If I choose which neighbour must be lower from reverse and then use EXPECT_LT, both directions get exactly the same strictness. The message that prints the two values in hex stays, since it is what identifies the failing pair.

The second gap is about what EncodeKey receives. Its declaration says that it takes key-buffer form, meaning the segments one after another, while the comment on Enc says that raw is laid out as a whole record. The two layouts coincide only when a key starts at position 1 and its segments touch. Under that comment a reader could pass a real record with a gap and get nonsense, so I correct the comment along with the coverage.

ExtractKey is the function that turns a record into key-buffer form, and a small wrapper around it is enough for the tests. I prefer this to gathering the segments by hand in the test, because hand-written gathering would only check itself. One direct test then pins down the bytes. From the record "abcdefghijkl", a key on positions 3 to 4 and 8 to 10 must give "cdhij", and a key that names positions 8 to 10 before 1 to 2 must give "hijab".

For ordering I need records where mistaking one layout for the other changes the answer. I place a date at position 2, an integer at position 7 and a zstring at position 10, with a filler byte before each, and the row's number after them. Key 0 takes the integer, then the date descending, then the zstring. Key 1 takes the zstring, then the integer descending. Neither key follows the record's own layout.

Row 1 holds the integer 1, the date 1 January 2001 and the text "a". With 0xFF as filler its record begins FF 01 01 D1 07 FF 01 00. If those bytes went straight to the encoder, the integer segment would read FF 01, which is 511. Through ExtractKey the key buffer begins 01 00, which is 1, followed by the date bytes 01 01 D1 07. Building each row with filler 0x00 and again with 0xFF, and requiring identical encodings, shows that the filler has no influence.

The expected orders follow from the segment rules. For key 0 the integers are -1, 1, 1, 1 and 256. Among the three ones, the 2001 rows come before the one from 2000, and "a" comes before "ab". That gives rows 0, 1, 2, 3, 4. For key 1 the empty text comes first, then the two "a" rows with 256 ahead of 1, then "ab" and "zz", which gives 3, 4, 1, 2, 0. Two different orders over the same rows also show that the key number is respected.

The file test has a similar one-sidedness. It walks with Get First and Get Next, then runs only Get Equal, and only with the last member of each group. I add the walk from Get Last with Get Previous, which must produce the same list reversed. Records of one group carry the same number, so the order among duplicates does not matter in either direction. I also search with every member of a group, because values that encode alike should all find that group.

Range searches are where a storage can go wrong by one position even though its walk is right. Take the value 1 in the INTEGER1 case, which is group 3. Today only the equality search runs for it. Now the two inclusive searches must return group 3, Get Greater must return group 4, which is 127, and Get Less must return group 2, which is 0. Searching above 127 must find nothing, and I only require a non-zero status there, because the order is the subject here and not the exact status.

I limit the four range operations to ascending keys. On a descending key, "greater" could mean the larger value or the later position in the index, and the declarations I rely on do not settle which one the engine means. An expectation there would be a guess. Equality searches and both walks are unambiguous, so those run in both directions. For the scattered keys, which mix directions, I step with Get Next and Get Previous from a record found by equality, since that depends only on the walk order.

A second file test needs the same storage setup as the first, so that setup belongs in the fixture. VEL_REQUIRE_SERVER skips or fails by returning from a void function, and SetUp is one. A skip or a fatal failure there also keeps the test body from running. The temporary folder becomes a fixture member, so it outlives every File opened in the body. The walking and searching helpers go in the same class, since only these tests use them.

Plain segments deserve a small addition too. They are checked only ascending, while the descending flag is a separate bit from the extended flag. The same value lists with the flag set, under the strict comparison, cover both the string and the unsigned binary reading.

What remains to watch is the cost on the server, since every search is probably a round trip. The table is small, at most ten groups per type and few members in each, so I consider that acceptable. No existing check is dropped: the forward walk still compares the whole list, and the equality search still requires status 0 and the right group number. Rows go into the scattered file as 2, 0, 4, 1, 3, which matches neither expected order, so insertion order cannot stand in for key order.

@@ -18,7 +18,15 @@
   return def;
 }
 
-// Encodes key number `key` from raw, which is laid out as a whole record.
+// Copies the segments of key number `key` out of a whole record into key-buffer form.
+std::string Raw(const FileDef& def, const std::string& record, int key = 0) {
+  std::string raw;
+  ExtractKey(def.keys[size_t(key)], reinterpret_cast<const uint8_t*>(record.data()), &raw);
+  return raw;
+}
+
+// Encodes key number `key` from raw, its key-buffer form: the segments one after another. A whole
+// record serves as well when the key starts at position 1 and its segments leave no gap.
 std::string Enc(const FileDef& def, const std::string& raw, int key = 0) {
   std::string out;
   EncodeKey(def, def.keys[size_t(key)], reinterpret_cast<const uint8_t*>(raw.data()), &out);
@@ -34,20 +42,34 @@
 }
 
 // `groups` lists key values in ascending order; values in one group are equal.
-void ExpectOrder(const FileDef& def, const std::vector<std::vector<std::string>>& groups, bool reverse = false) {
+void ExpectOrder(const FileDef& def, const std::vector<std::vector<std::string>>& groups, bool reverse = false,
+                 int key = 0) {
   // Each group's members must encode identically. Only each group's first encoding is compared
   // with the next group's, using std::string ordering, which compares bytes as unsigned, as memcmp
   // does.
   std::vector<std::string> firsts;
   for (const auto& g : groups) {
     for (const auto& v : g)
-      EXPECT_EQ(Enc(def, v), Enc(def, g[0])) << "value " << Hex(v) << " should equal " << Hex(g[0]);
-    firsts.push_back(Enc(def, g[0]));
-  }
+      EXPECT_EQ(Enc(def, v, key), Enc(def, g[0], key)) << "value " << Hex(v) << " should equal " << Hex(g[0]);
+    firsts.push_back(Enc(def, g[0], key));
+  }
+  // Strict in both directions: different groups must never share an encoding.
   for (size_t i = 1; i < firsts.size(); ++i) {
-    bool less = firsts[i - 1] < firsts[i];
-    EXPECT_EQ(less, !reverse) << "between " << Hex(groups[i - 1][0]) << " and " << Hex(groups[i][0]);
-  }
+    const std::string& low = reverse ? firsts[i] : firsts[i - 1];
+    const std::string& high = reverse ? firsts[i - 1] : firsts[i];
+    EXPECT_LT(low, high) << "between " << Hex(groups[i - 1][0]) << " and " << Hex(groups[i][0]);
+  }
+}
+
+// The same for whole records, whose key is copied out before it is encoded.
+void ExpectRecordOrder(const FileDef& def, std::vector<std::vector<std::string>> groups, int key) {
+  for (auto& g : groups) {
+    for (std::string& record : g) {
+      ASSERT_EQ(record.size(), def.record_length);
+      record = Raw(def, record, key);
+    }
+  }
+  ExpectOrder(def, groups, /*reverse=*/false, key);
 }
 
 std::string F32(float f) {
@@ -87,6 +109,39 @@
 std::string Date(int d, int m, int y) { return std::string{char(d), char(m)} + Le(y, 2); }
 // Hundredths come first and hours last, so the most significant part sits in the last byte.
 std::string Time(int h, int mi, int s, int hu) { return std::string{char(hu), char(s), char(mi), char(h)}; }
+
+// Records whose key segments lie apart and not in the order of the keys: a filler byte, a date at
+// position 2, a filler byte, an integer at 7, a filler byte, a zstring at 10, the row number at 14.
+constexpr uint16_t kScatteredLength = 17;
+constexpr size_t kScatteredRow = 13;  // 0-based offset of the row number
+
+// Key 0 is integer, date descending, zstring; key 1 is zstring, integer descending.
+std::vector<std::vector<Seg>> ScatteredKeys() {
+  constexpr uint16_t kUp = kKeyExtended | kKeyDuplicates;
+  constexpr uint16_t kDown = kUp | kKeyDescending;
+  return {{{7, 2, kUp, kTypeInteger}, {2, 4, kDown, kTypeDate}, {10, 4, kUp, kTypeZstring}},
+          {{10, 4, kUp, kTypeZstring}, {7, 2, kDown, kTypeInteger}}};
+}
+
+std::string ScatteredRecord(int row, char filler) {
+  struct Row {
+    std::string date;
+    int number;
+    std::string text;
+  };
+  static const std::vector<Row> rows = {
+      {Date(1, 1, 2000), -1, std::string("zz\0\0", 4)},  {Date(1, 1, 2001), 1, std::string("a\0\0\0", 4)},
+      {Date(1, 1, 2001), 1, std::string("ab\0\0", 4)},   {Date(31, 12, 2000), 1, std::string(4, '\0')},
+      {Date(1, 1, 1990), 256, std::string("a\0\0\0", 4)},
+  };
+  const Row& r = rows[size_t(row)];
+  return filler + r.date + filler + Le(r.number, 2) + filler + r.text + Le(row, 4);
+}
+
+// The row numbers in the order of key 0 or key 1.
+std::vector<int> ScatteredOrder(int key) {
+  return key == 0 ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{3, 4, 1, 2, 0};
+}
 
 struct TypeCase {
   const char* name;
@@ -165,20 +220,48 @@
 
 // Every type's order as walks and searches of a file find it, in both
 // storages: the server compares the encoded keys as the embedded one does.
-class KeyOrderInFiles : public ::testing::TestWithParam<Backend> {};
+class KeyOrderInFiles : public ::testing::TestWithParam<Backend> {
+ protected:
+  static constexpr int kNone = -1;  // expected of a search that must find no record
+
+  void SetUp() override {
+    if (GetParam() != Backend::kServer) return;
+    VEL_REQUIRE_SERVER();
+    dir_.UseServer();
+  }
+
+  // The number stored at `offset` of the record last read.
+  static int Number(const File& f, size_t offset) { return int(Get32(f.data.data() + offset)); }
+
+  // The numbers of all records a walk passes, from `first` on by `next`.
+  static std::vector<int> Walk(File& f, int key, size_t offset, Op first = kOpGetFirst, Op next = kOpGetNext) {
+    std::vector<int> numbers;
+    for (int st = f.Get(first, int8_t(key)); st == 0; st = f.Get(next, int8_t(key)))
+      numbers.push_back(Number(f, offset));
+    return numbers;
+  }
+
+  // Runs one Get and expects the record numbered `expected`, or a failure for kNone.
+  static void ExpectFinds(File& f, Op op, int key, const std::string& value, size_t offset, int expected) {
+    int st = f.Get(op, int8_t(key), value);
+    if (expected == kNone) {
+      EXPECT_NE(st, 0) << "operation " << int(op) << " value " << Hex(value);
+      return;
+    }
+    ASSERT_EQ(st, 0) << "operation " << int(op) << " value " << Hex(value);
+    EXPECT_EQ(Number(f, offset), expected) << "operation " << int(op) << " value " << Hex(value);
+  }
+
+  TempDir dir_;
+};
 
 TEST_P(KeyOrderInFiles, EachTypeWalksAndSearchesInOrder) {
-  TempDir dir;
-  if (GetParam() == Backend::kServer) {
-    VEL_REQUIRE_SERVER();
-    dir.UseServer();
-  }
   for (const TypeCase& c : TypeCases()) {
     if (c.type == kTypeAutoinc) continue;  // zero is assigned, not stored
     SCOPED_TRACE(c.name);
     for (uint16_t direction : {uint16_t(0), uint16_t(kKeyDescending)}) {
       // The value, then the number of its group.
-      std::string path = dir.File(std::string(c.name) + (direction ? "d" : "a") + ".dbt");
+      std::string path = dir_.File(std::string(c.name) + (direction ? "d" : "a") + ".dbt");
       // The group number is stored after the value and read back during the walk. Duplicates are
       // allowed because some groups hold several equal values.
       ASSERT_EQ(CreateFile(path, Block(uint16_t(c.len + 4), 0,
@@ -193,23 +276,56 @@
       // Groups are inserted last first, so the walk order cannot come from insertion order.
       for (size_t g = c.groups.size(); g-- > 0;)
         for (const std::string& v : c.groups[g]) ASSERT_EQ(f.Insert(full(v) + Le(int64_t(g), 4)), 0);
-      std::vector<int> walked;
-      for (int st = f.Get(kOpGetFirst, 0); st == 0; st = f.Get(kOpGetNext, 0))
-        walked.push_back(int(Get32(f.data.data() + c.len)));
       std::vector<int> expected;
       for (size_t g = 0; g < c.groups.size(); ++g) expected.insert(expected.end(), c.groups[g].size(), int(g));
       // Records within a group carry the same number, so reversing the whole list is enough for
       // descending order.
       if (direction) std::reverse(expected.begin(), expected.end());
-      EXPECT_EQ(walked, expected);
+      EXPECT_EQ(Walk(f, 0, c.len), expected);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(Walk(f, 0, c.len, kOpGetLast, kOpGetPrevious), expected);
       for (size_t g = 0; g < c.groups.size(); ++g) {
-        // Searches with the group's last member: values the encoding sets equal must still find a
-        // record of that group.
-        std::string key = full(c.groups[g].back());
-        ASSERT_EQ(f.Get(kOpGetEqual, 0, key), 0) << g;
-        EXPECT_EQ(Get32(f.data.data() + c.len), uint32_t(g));
+        int group = int(g);
+        int below = g > 0 ? group - 1 : kNone;
+        int above = g + 1 < c.groups.size() ? group + 1 : kNone;
+        // Searches with each member: values the encoding sets equal must all find a record of
+        // their group.
+        for (const std::string& v : c.groups[g]) {
+          std::string value = full(v);
+          ExpectFinds(f, kOpGetEqual, 0, value, c.len, group);
+          if (direction) continue;  // the range searches are checked on ascending keys
+          ExpectFinds(f, kOpGetGreaterOrEqual, 0, value, c.len, group);
+          ExpectFinds(f, kOpGetGreater, 0, value, c.len, above);
+          ExpectFinds(f, kOpGetLessOrEqual, 0, value, c.len, group);
+          ExpectFinds(f, kOpGetLess, 0, value, c.len, below);
+        }
       }
     }
+  }
+}
+
+TEST_P(KeyOrderInFiles, ScatteredSegmentsWalkAndSearchInOrder) {
+  FileDef def = Def(ScatteredKeys(), kScatteredLength);
+  std::string path = dir_.File("scattered.dbt");
+  ASSERT_EQ(CreateFile(path, Block(kScatteredLength, 0, ScatteredKeys())), 0);
+  File f;
+  ASSERT_EQ(f.Open(path), 0);
+  // Inserted in the order of neither key.
+  for (int row : {2, 0, 4, 1, 3}) ASSERT_EQ(f.Insert(ScatteredRecord(row, char('a' + row))), 0);
+  for (int key = 0; key < 2; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::vector<int> order = ScatteredOrder(key);
+    EXPECT_EQ(Walk(f, key, kScatteredRow), order);
+    for (size_t i = 0; i < order.size(); ++i) {
+      // The search value is in key-buffer form; its filler differs from the stored one.
+      std::string value = Raw(def, ScatteredRecord(order[i], '?'), key);
+      ExpectFinds(f, kOpGetEqual, key, value, kScatteredRow, order[i]);
+      ExpectFinds(f, kOpGetNext, key, "", kScatteredRow, i + 1 < order.size() ? order[i + 1] : kNone);
+      ExpectFinds(f, kOpGetEqual, key, value, kScatteredRow, order[i]);
+      ExpectFinds(f, kOpGetPrevious, key, "", kScatteredRow, i > 0 ? order[i - 1] : kNone);
+    }
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(Walk(f, key, kScatteredRow, kOpGetLast, kOpGetPrevious), order);
   }
 }
 
@@ -221,6 +337,10 @@
   // 256 sorts after 255 even though its first byte is lower.
   ExpectOrder(Def({{{1, 2, 0}}}), {{"\x01\x02"}, {"\x02\x01"}});
   ExpectOrder(Def({{{1, 2, kKeyBinary}}}), {{Le(1, 2)}, {Le(255, 2)}, {Le(256, 2)}});
+  // The descending flag reverses both without the extended flag.
+  ExpectOrder(Def({{{1, 2, kKeyDescending}}}), {{"\x01\x02"}, {"\x02\x01"}}, /*reverse=*/true);
+  ExpectOrder(Def({{{1, 2, kKeyBinary | kKeyDescending}}}), {{Le(1, 2)}, {Le(255, 2)}, {Le(256, 2)}},
+              /*reverse=*/true);
 }
 
 // Segmented keys: every segment keeps its own type and direction, and an
@@ -247,6 +367,29 @@
   // With the string descending, "AB" comes first; the plain last segment still ascends, so 0x00
   // comes before 0xFF.
   ExpectOrder(zd, {{std::string("AB\0\x00", 4)}, {std::string("A\0\0\x00", 4)}, {std::string("A\0\0\xFF", 4)}});
+}
+
+// Key-buffer form holds the segments in the key's order, wherever the record keeps them.
+TEST(KeyBufferForm, HoldsTheSegmentsInKeyOrder) {
+  FileDef def = Def({{{3, 2, 0}, {8, 3, 0}}, {{8, 3, 0}, {1, 2, 0}}, {{12, 1, 0}}}, 12);
+  const std::string record = "abcdefghijkl";
+  EXPECT_EQ(Raw(def, record, 0), "cdhij");
+  EXPECT_EQ(Raw(def, record, 1), "hijab");
+  EXPECT_EQ(Raw(def, record, 2), "l");
+  EXPECT_EQ(def.keys[0].length, 5);
+  EXPECT_EQ(def.keys[2].length, 1);
+  EXPECT_EQ(def.MaxKeyLength(), 5);
+}
+
+TEST(KeyEncoding, ScatteredSegmentsIgnoreTheRestOfTheRecord) {
+  FileDef def = Def(ScatteredKeys(), kScatteredLength);
+  for (int key = 0; key < 2; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    // The two records of a group differ in their filler alone.
+    std::vector<std::vector<std::string>> groups;
+    for (int row : ScatteredOrder(key)) groups.push_back({ScatteredRecord(row, '\0'), ScatteredRecord(row, '\xFF')});
+    ExpectRecordOrder(def, groups, key);
+  }
 }
 
 TEST(KeyEncoding, AlternateSequenceIgnoresCase) {
